The Links window shows the whole network as one tree and offers no way to look for a server, so on a large network the user has to scroll and read. Add a text field above the tree that narrows it, as the user types, to the servers whose line contains every typed word, ignoring case. Servers leading to a match should stay, dimmed. Ctrl+F should reach the field, Return should step through the matches, and a count of servers should appear below the tree. When the list is refreshed in the open window, the typed text and the selected server should survive.

The dialog is a vertical layout holding a single widget, `TreeView1`. `BuildLinksTree` clears that tree, fills it and calls `expandAll`, so every server is on screen or somewhere in the scroll range. Nothing narrows the view, and nothing says how many servers there are. For a handful of servers this is fine, but for a few hundred the only way to find one is to read every row.

A refresh makes this worse. `TreeView1->clear()` deletes the nodes, and the selection goes with them. A user who has found a server and asks for the list again has to start the search over.

The most direct answer is a filter on the existing tree. A separate flat list of results would be simpler to fill, but it would lose the one thing this window shows, namely which server hangs below which. I therefore keep the nodes where they are and change only how they are shown. Texts and parents stay as the builder makes them, which also means that `HopsOf` still reads the hop counts it expects.

Matching works on the node text, because that is what the user sees. A node reads like "hub (2) Main server", so server name, hop count and description are all searchable without extra data on the item. The typed text is split by the existing `Words` function, and a node matches when it contains each word, in any order and without regard to case. Typing "main (2)" therefore finds servers two hops away whose text mentions "main".

Hiding the nodes that do not match is not enough on its own. Qt does not show a child whose parent is hidden, so a match three levels down would vanish along with its ancestors. `ApplyFilter` visits the nodes with `QTreeWidgetItemIterator`, which reaches a parent before its children. Each node is first hidden or shown by its own match, and a match then climbs through its parents, showing and expanding them. The climb stops at the first parent that is already visible and expanded, since everything above that one has been opened in the same pass.

I prefer this loop to a recursive function that returns whether a subtree holds a match. The depth of the tree follows from hop counts sent by the server, and a loop does not tie the depth of the call stack to them. The early stop also keeps a parent with many matching children from being climbed again for each child.

A parent shown only for context must not look like a result, so nodes that fail the filter get the palette's disabled text colour. Matching nodes have that colour reset, which covers the cleared field as well: with no words every node matches, so every node is shown in its normal colour. In that case the climb is skipped, because otherwise clearing the field would reopen branches that the user has collapsed.

Take three nodes: "root (0) Main" at the top, "A (1) West" below it and "B (2) East" below A. At present all three are shown, and there is no place to type anything. With the field, "east" hides root and A on their own visit, and then B shows and expands A and root again. The result is B in its normal colour under two dimmed parents, with "Servers: 1 of 3" below the tree. Typing "(1)" leaves A under a dimmed root and hides B, because the climb only goes upwards. Typing "north" hides all three, and the label reads "Servers: 0 of 3", so an empty tree explains itself.

Return moves to the next match after the current node and wraps to the first one at the end. Dimmed parents are passed over, because `SelectNextMatch` applies the same `Matches` test as the filter. The current node need not match for this to work: the search only uses it as a starting point, and with no current node it starts at the top. With an empty field Return does nothing, since stepping through every server that way has no use.

I create the field after the tree although the layout places it above. Qt's tab order follows creation order, so the tree stays first in it, and arrow keys probably work on opening just as they do now. Ctrl+F is the quick way to the field; I take it from `QKeySequence::Find`, so a platform with another usual key for searching gets that one. The dialog has no push button, so Return in the field should not trigger a default button, though this is worth one check by hand.

The field and the label are not members of the class. The declaration of `TfrmLinks` is shared with its users, and nothing outside needs these two widgets, so I give them object names and let `ApplyFilter` look them up with `findChild`. That is two lookups per keystroke among a few children, which cost nothing noticeable next to the walk over the nodes.

For a refresh, `BuildLinksTree` has to do two things around the existing work. Before `clear` it notes the name of the selected server, because the node itself is about to be deleted. After `expandAll` it applies the filter to the new nodes and then selects the node with that name, if there still is one. I read `selectedItems` and not the current item, because a view can have a current item that the user never selected, and a refresh should not turn that into a selection. A server that has left the network simply leaves nothing selected.

The name is read back as the first word of the node text. That adds a second reader of the text format besides `HopsOf`, so the comment at the top of the file has to name it too. The alternative is a data role on each item, but the file already treats the text as the record of a placed server, and two conventions side by side would be harder to follow.

Tests should pin down the example above: which nodes are hidden after "east", after "(1)" and after clearing the field, and what the label says each time. One test should collapse a branch and check that a match inside opens it again. Another should press Return more times than there are matches and see the selection wrap. A last one should call `BuildLinksTree` twice on one window, as the main window tests already do, with text in the field and a server selected, and check that both still hold. The existing expectations on the tree should not be affected, because with an empty field no node is hidden and no text changes.

@@ -2,16 +2,23 @@
  * Turns the reply lines of LINKS into a server tree in a single reusable dialog. ShowLinks creates
  * the dialog or takes the open one, then BuildLinksTree parses the lines and hangs each server
  * below the nearest earlier one that is a hop closer. Hop counts of placed servers are read back
- * out of their node text, so NodeText and HopsOf must keep to the same format.
+ * out of their node text, and so are server names, so NodeText, HopsOf and ServerOf must keep to
+ * the same format. The field above the tree narrows it to matching servers: ApplyFilter only hides
+ * and dims nodes, it never moves them.
  */
 #include "ui/frmLinksSource.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -82,6 +89,95 @@
     return rtl::StrToIntDef(w[1].first.substr(1, w[1].first.size() - 2), -5);
 }
 
+// The server a node stands for: the first word of its text.
+std::string ServerOf(const QTreeWidgetItem* node)
+{
+    const auto w = Words(rtl::FromQString(node->text(0)));
+    return w.empty() ? std::string() : w[0].first;
+}
+
+std::vector<QString> FilterWords(const QString& text)
+{
+    std::vector<QString> r;
+    for (const auto& w : Words(rtl::FromQString(text)))
+        r.push_back(rtl::ToQString(w.first));
+    return r;
+}
+
+// Whether the node's text, like "hub (2) Main server", holds every word of the filter in any
+// order and case. An empty filter matches every node.
+bool Matches(const QTreeWidgetItem* node, const std::vector<QString>& filter)
+{
+    const QString text = node->text(0);
+    return std::all_of(filter.begin(), filter.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the nodes that match the filter field, and dimmed the ones that lead to them; hides the
+// rest and updates the count.
+void ApplyFilter(const TfrmLinks* dialog)
+{
+    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("lblCount"));
+    const auto filter = FilterWords(field->text());
+    const QBrush dimmed = dialog->palette().brush(QPalette::Disabled, QPalette::Text);
+    int total = 0;
+    int matching = 0;
+    // The iterator reaches a parent before its children, so a match can show its parents again.
+    for (QTreeWidgetItemIterator it(dialog->TreeView1); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool matches = Matches(node, filter);
+        ++total;
+        node->setHidden(!matches);
+        node->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant(dimmed));
+        if (!matches)
+            continue;
+        ++matching;
+        // Without a filter, branches the user collapsed stay collapsed.
+        if (filter.empty())
+            continue;
+        // Above a parent that is visible and expanded, all others are so already.
+        for (auto* a = node->parent(); a && (a->isHidden() || !a->isExpanded()); a = a->parent()) {
+            a->setHidden(false);
+            a->setExpanded(true);
+        }
+    }
+    count->setText(filter.empty() ? QStringLiteral("Servers: %1").arg(total)
+                                  : QStringLiteral("Servers: %1 of %2").arg(matching).arg(total));
+}
+
+void SelectNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Selects the first match after the current node, or the first of all when none follows.
+void SelectNextMatch(QTreeWidget* tree, const QString& text)
+{
+    const auto filter = FilterWords(text);
+    if (filter.empty())
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool passed = !current;
+    QTreeWidgetItem* target = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, filter)) {
+            if (passed) {
+                target = *it;
+                break;
+            }
+            if (!target)
+                target = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    if (target)
+        SelectNode(tree, target);
+}
+
 } // namespace
 
 TfrmLinks::TfrmLinks(QWidget* parent) : QDialog(parent)
@@ -94,7 +190,24 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // Made after the tree, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find servers"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    column->addWidget(filter);
     column->addWidget(TreeView1);
+    column->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { SelectNextMatch(TreeView1, filter->text()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(420, 320);
 }
 
@@ -102,6 +215,9 @@
 
 void TfrmLinks::BuildLinksTree(const rtl::TStringList& Lines)
 {
+    // Clearing deletes the nodes, so the selected server is remembered by its name.
+    const auto selected = TreeView1->selectedItems();
+    const std::string chosen = selected.isEmpty() ? std::string() : ServerOf(selected.first());
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     std::vector<TLinkEntry> kept;
@@ -138,6 +254,13 @@
         delete start;
     }
     TreeView1->expandAll();
+    ApplyFilter(this);
+    for (QTreeWidgetItemIterator it(TreeView1); !chosen.empty() && *it; ++it) {
+        if (ServerOf(*it) == chosen) {
+            SelectNode(TreeView1, *it);
+            break;
+        }
+    }
     TreeView1->setUpdatesEnabled(true);
 }
 
